After a user has chosen to stay on a page, working on in it should make the page ask again before its window closes. Today, pasting, cutting, undoing, redoing or deleting a word with a Ctrl shortcut does not count as work, so the next close can silently discard the change. These edits should count as typing does. Ctrl+W and Alt+F4 must still not count.

`OnKey` decides whether a key counts as going on with work. The local `types` is true only if the key is no modifier and neither `GDK_CONTROL_MASK` nor `GDK_MOD1_MASK` is set in `event.state`, and only then does `closing_.Worked()` run. `PageClosing` asks a page once. When the user stays, the next attempt to close goes through without a question unless `Worked` has been called in between. The comment above `OnKey` gives the purpose of the test: keys that merely close the window must not bring the question back. Excluding everything with Ctrl is too broad for that purpose, because several Ctrl shortcuts change the text in a field.

Take a user who stays and then pastes a paragraph with Ctrl+V. The event has `GDK_CONTROL_MASK` set and `GDK_KEY_v` as its `keyval`, so `types` is false and `Worked` is skipped. `OnInput` still calls `closing_.Touched()`, but that only records that something was done in the page; it does not clear the fact that the page has already asked. The paragraph is then lost at the next close. With the new test, Ctrl is accepted if the key is one that edits, so the same event reaches `Worked`. Ctrl+W has the same state but `GDK_KEY_w`, which is not among the editing keys, so it gives false before and after.

I could drop the Ctrl condition altogether, but then Ctrl+W itself would count as work and the user would be asked at every attempt, which is the trap the comment warns about. Listing the closing shortcuts instead would be fragile, since any other command key would then count as work. A short list of editing keys errs on the safe side: a key missing from it behaves as it does today. The list has X, V, Z and Y, plus BackSpace and both Delete keys, which remove a word when pressed with Ctrl.

Shift and Caps Lock change the `keyval` to upper case, so Ctrl+Shift+Z for redo arrives as `GDK_KEY_Z`. I therefore pass the value through `gdk_keyval_to_lower` before comparing. Alt still rules a key out, even together with Ctrl, and so do bare modifiers. Keys without Ctrl or Alt count as before, which already covers Shift+Insert. The comparison uses the key's symbol, so a layout whose V key yields a non-Latin symbol keeps today's behaviour. Ctrl+X with nothing selected also counts, which costs at most one extra question. I include the GDK key symbol header explicitly, because the new code depends on those names.

A test should let the user stay, send Ctrl+V, and expect the page to be asked at the next close; Ctrl+Shift+Z should do the same. Ctrl+W and Alt+F4 in the same position should let the window close without another question. It still has to be checked that these shortcuts reach `OnKey` and are not consumed earlier, though they probably do, since the existing test already deals with Ctrl and Alt.

@@ -1,4 +1,6 @@
 // What the engine's view reports, translated for EngineView.
+#include <gdk/gdkkeysyms.h>
+
 #include <utility>
 
 #include "platform/linux/web/engine_view.h"
@@ -11,6 +13,29 @@
 constexpr double kMomentInPlace = 0.5;  // seconds
 
 EngineView& ViewOf(gpointer self) { return *static_cast<EngineView*>(self); }
+
+// Whether the key, pressed with Ctrl, changes what is in a field: cut, paste, undo, redo,
+// and a word deleted on either side of the cursor.
+bool EditsWithControl(guint key) {
+  switch (gdk_keyval_to_lower(key)) {  // upper case with Shift or Caps Lock
+    case GDK_KEY_x:
+    case GDK_KEY_v:
+    case GDK_KEY_z:
+    case GDK_KEY_y:
+    case GDK_KEY_BackSpace:
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is one to work with in the page, and not a mere command.
+bool IsWork(const GdkEventKey& event) {
+  if (event.is_modifier != 0 || (event.state & GDK_MOD1_MASK) != 0) return false;
+  return (event.state & GDK_CONTROL_MASK) == 0 || EditsWithControl(event.keyval);
+}
 
 }  // namespace
 
@@ -81,9 +106,7 @@
 // Who goes on working after having stayed is asked again; who only reaches for the
 // keys that close the window is not.
 void EngineView::OnKey(const GdkEventKey& event) {
-  const bool types =
-      event.is_modifier == 0 && (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
-  if (types) closing_.Worked();
+  if (IsWork(event)) closing_.Worked();
   OnInput();
   reader_->AskFocus(PageReader::Moved::ByKey);
 }
